The accessibility tests look at change notices one at a time, and some of those checks, such as the one on the text an undo puts back, look at the count and the text but not at the position. Assistive technology that maintains its own copy of the document needs the removals and insertions to fit together, in order, at the right places. Please have the tests show that such a copy matches the editor's text through typing, deleting, overtyping, undo, redo, replacements, appends and emptying, and through a long mixed series of small replacements.

The notices are recorded into one list, `notices`, and a test reads that list by event type. This answers whether an insertion was told and what it said. It does not answer whether the whole stream of notices describes the text that the view ends up with, and that second question matters to a listener which maintains its own copy.

The gap shows in `changesAreNoticed`. After the undo, the checks on the insertion are that there is exactly one and that its text is `" d"`. The final check on `Clear` compares the count and the text `"again"`. Neither of these checks reads `position`, although `Notice` carries it. A notice with the right text at the wrong offset satisfies both of them.

Here is a concrete case. A listener's copy holds `"abef\n"`, and an undo puts `" d"` back at offset 2, so the view holds `"ab def\n"`. If the notice says 3 instead of 2, the present undo checks still pass, because one insertion with the text `" d"` was told. Applied to the copy, that notice gives `"abe df\n"`, which differs from the view, and a comparison of the two strings fails at once.

I could add a `position` comparison to each existing check. That closes the holes I happen to notice, but it still judges each notice alone. It would not catch a removal and an insertion told in the wrong order, because filtering by type discards the order between the two kinds. Replaying the notices covers position, text and order with a single comparison, and it works for any edit without hand-written offsets.

So I want a small `Reader` class in the test. It takes the view's text once when it is made, and after that it changes its copy only by what the notices say. For a removal it first checks that the removed text really stands at that position in the copy, and then takes it out. For an insertion it checks that the position lies within the copy, from 0 up to and including its length. The first misfit is stored as a message, and later notices are ignored, since everything after a misfit would be noise.

How the reader gets the notices needs some care. If it consumed the `notices` list, every `notices.clear()` between steps would drop something it needs, and the existing test would have to be rearranged around it. I prefer `Record` to hand each notice to the living `Reader` right after appending it to the list. Tests can then go on clearing the list as they like, and the copy is unaffected.

The link between `Record` and the reader is a static pointer that the constructor sets and the destructor resets. The reader has to be declared after the view, so that it is destroyed first and hears nothing from the view's destruction. Copying a reader would confuse the pointer, so I disable copying. The object must also not be declared `const`, because notices modify it through that pointer.

Long changes set a limit on this approach. `TextViewAccessible::kMaxNotice` is 4096, and a notice holds at most that many characters of what changed. A copy rebuilt from notices that were cut short cannot match, so the reader is meant for changes up to that length, and its comment says so. All the edits I plan are far shorter than that.

The view's text is bytes, each shown as the ISO 8859-1 character of its number, so I convert it with `QString::fromLatin1` and an explicit size before comparing. I include the byte 0xe9 in the edits, so that a wrong conversion in a notice would show up as well. The failure messages use the multi-argument `arg`, because document text that contains a percent sign must not be taken for a placeholder.

In `changesAreNoticed` I create the reader right after `GoTo(3)` and check it twice, once after the undo and once at the very end. The first check covers everything typed, deleted, selected and undone so far. The check at the end compares two empty strings, but it also reports any earlier misfit, so a wrong removal or an out-of-range insertion on the way is not hidden by the final `Clear`.

One new test then walks through a list of named steps and states the expected text after each. It starts from `"alpha\nbeta\n"`. Typing `s` at 5 gives `"alphas\nbeta\n"`, and Backspace at 7 joins the lines into `"alphasbeta\n"`. Delete at 0 gives `"lphasbeta\n"`, and overtyping with `A` gives `"Aphasbeta\n"`. After that come undo, redo, a `Replace`, a deleted selection, a replacement through the accessibility interface, both `Append` and `AppendText`, `SetText`, `Clear` and `TakeText`. Comparing the view with the expected text first separates a wrong edit from a wrong notice.

A second new test makes 300 small replacements at pseudo-random places. Its generator is `std::mt19937` with a fixed seed, and I take plain remainders of its output rather than use the standard distributions, whose results may differ between libraries. A `std::string` receives the same replacements, so the view is checked against an independent model. Each replacement puts in between 1 and 8 bytes, so none of them is empty.

That test then undoes until `CanUndo` is false and expects the starting text, and redoes until `CanRedo` is false and expects the final text. The reader is checked after every undo and redo. `EditHistory` may join steps, and I do not want to depend on how it groups them, so I fix only the two ends and not the text after each single undo.

Both new tests need a listener, so they begin with `REQUIRE_LISTENER()`, as `changesAreNoticed` does, and they are skipped where `QAccessible::isActive()` is false. I leave the caret out of the reader. Caret and selection notices have a different contract, which is to tell only what moved, and mixing that into the text copy would make a failure harder to read. I expect the view to pass, because the interface promises that a removal is told before the bytes leave and an insertion after they are in, which is exactly the order a replay needs.

@@ -23,9 +23,14 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,65 @@
 // function, and tests clear it again before each step so that counts cover only that step's keys
 // or calls.
 QList<Notice> notices;
+
+// A listener that keeps its own copy of a view's text by the change notices alone. While it lives,
+// Record hands it every notice, so a test may clear the list above without disturbing it. Notices
+// are cut at kMaxNotice characters: the copy holds only for changes up to that length. Declare it
+// after the view, so that it goes first.
+class Reader {
+public:
+  explicit Reader(const TextView& view) : view_(view), copy_(Held()) { listening_ = this; }
+  ~Reader() { listening_ = nullptr; }
+
+  static void Hear(const Notice& notice) {
+    if (listening_)
+      listening_->Take(notice);
+  }
+
+  // Empty while every notice fitted the copy and the copy is the view's text; otherwise what went
+  // wrong first.
+  QString Trouble() const {
+    if (!trouble_.isEmpty())
+      return trouble_;
+    const QString held = Held();
+    if (copy_ == held)
+      return QString();
+    return QStringLiteral("the notices give \"%1\", the view holds \"%2\"").arg(copy_, held);
+  }
+
+private:
+  Q_DISABLE_COPY(Reader)
+
+  QString Held() const {
+    const std::string bytes = view_.Text().Text();
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // After a notice that does not fit, the rest would only add noise.
+  void Take(const Notice& n) {
+    if (!trouble_.isEmpty())
+      return;
+    if (n.type == QAccessible::TextRemoved) {
+      const QString there = copy_.mid(n.position, n.text.size());
+      if (n.position < 0 || there != n.text)
+        trouble_ = QStringLiteral("\"%1\" told removed at %2, where the copy has \"%3\"")
+                       .arg(n.text, QString::number(n.position), there);
+      else
+        copy_.remove(n.position, n.text.size());
+    } else if (n.type == QAccessible::TextInserted) {
+      if (n.position < 0 || n.position > copy_.size())
+        trouble_ = QStringLiteral("\"%1\" told inserted at %2, outside the copy")
+                       .arg(n.text, QString::number(n.position));
+      else
+        copy_.insert(n.position, n.text);
+    }
+  }
+
+  inline static Reader* listening_ = nullptr;
+  const TextView& view_; // before copy_, which is read from it
+  QString copy_;
+  QString trouble_;
+};
 
 // Installed as the update handler in initTestCase. It copies what each of the four text event
 // kinds carries into a Notice and drops every other event type. The static casts depend on type()
@@ -85,6 +149,7 @@
     return;
   }
   notices.append(notice);
+  Reader::Hear(notice);
 }
 
 // Returns a copy of the matching notices in arrival order, so later notices do not change a list a
@@ -223,6 +288,8 @@
   void characterRectanglesAndPoints();
   void editsThroughTheInterface();
   void changesAreNoticed();
+  void noticesRebuildTheText();
+  void noticesRebuildTheTextThroughManyEdits();
   void largeTextAnswersStayFast();
   void largeTextChangesAreToldShort();
 
@@ -493,6 +560,8 @@
   // GoTo.
   auto view = MakeView("abc def\n");
   view->GoTo(3);
+  // Hears every notice from here on, whatever is cleared from the list.
+  Reader reader(*view);
   notices.clear();
 
   // Typing: the insertion and the caret after it.
@@ -560,6 +629,9 @@
   QCOMPARE(Of(QAccessible::TextInserted).size(), 1);
   QCOMPARE(Of(QAccessible::TextInserted)[0].text, QStringLiteral(" d"));
 
+  // All told so far, taken in order, gives the text.
+  QCOMPARE(reader.Trouble(), QString());
+
   // What is not typed: appending, emptying, the whole text put in.
   notices.clear();
   // The insertion position is the old length, 7.
@@ -591,6 +663,124 @@
   QCOMPARE(Of(QAccessible::TextRemoved).size(), 1);
   QCOMPARE(Of(QAccessible::TextRemoved)[0].text, QStringLiteral("again"));
   QCOMPARE(TextOf(*view)->characterCount(), 0);
+  QCOMPARE(reader.Trouble(), QString());
+}
+
+// Each step goes on from the text the one before it left.
+void TestAccessibility::noticesRebuildTheText() {
+  REQUIRE_LISTENER();
+  struct Step {
+    const char* name;
+    std::function<void(TextView&)> act;
+    std::string after;
+  };
+  const auto undoable = TextView::Recording::Undoable;
+  const std::vector<Step> steps = {
+      {"typed",
+       [](TextView& v) {
+         v.GoTo(5);
+         QTest::keyClicks(&v, QStringLiteral("s"));
+       },
+       "alphas\nbeta\n"},
+      {"line break taken by Backspace",
+       [](TextView& v) {
+         v.GoTo(7);
+         QTest::keyClick(&v, Qt::Key_Backspace);
+       },
+       "alphasbeta\n"},
+      {"taken by Delete",
+       [](TextView& v) {
+         v.GoTo(0);
+         QTest::keyClick(&v, Qt::Key_Delete);
+       },
+       "lphasbeta\n"},
+      {"typed over",
+       [](TextView& v) {
+         v.SetOvertype(true);
+         QTest::keyClicks(&v, QStringLiteral("A"));
+         v.SetOvertype(false);
+       },
+       "Aphasbeta\n"},
+      {"undone", [](TextView& v) { v.Undo(); }, "lphasbeta\n"},
+      {"redone", [](TextView& v) { v.Redo(); }, "Aphasbeta\n"},
+      // The literal is split so that "be" is not read as part of the hex escape.
+      {"range replaced", [=](TextView& v) { v.Replace(1, 5, QByteArray("\xe9"), undoable); },
+       "A\xe9" "beta\n"},
+      {"selection deleted",
+       [](TextView& v) {
+         v.Select(6, 2);
+         v.DeleteSelection();
+       },
+       "A\xe9\n"},
+      {"replaced through the interface",
+       [](TextView& v) {
+         Face(&v)->editableTextInterface()->replaceText(0, 2, QString::fromUtf8("\u20ac\r\nx"));
+       },
+       "?\nx\n"},
+      {"appended", [](TextView& v) { v.Append("tail", 4); }, "?\nx\ntail"},
+      {"buffer appended",
+       [](TextView& v) {
+         TextBuffer more;
+         more.Append("\nmore");
+         v.AppendText(std::move(more));
+       },
+       "?\nx\ntail\nmore"},
+      {"whole text replaced",
+       [](TextView& v) {
+         TextBuffer other;
+         other.Append("new text");
+         v.SetText(std::move(other), 3);
+       },
+       "new text"},
+      {"emptied", [](TextView& v) { v.Clear(); }, ""},
+      {"filled again", [](TextView& v) { v.Append("again", 5); }, "again"},
+      {"taken out", [](TextView& v) { v.TakeText(); }, ""},
+  };
+  auto view = MakeView("alpha\nbeta\n");
+  Reader reader(*view);
+  for (const Step& step : steps) {
+    step.act(*view);
+    // The edit itself first, so that a wrong edit is not taken for a wrong notice.
+    QVERIFY2(view->Text().Text() == step.after, step.name);
+    const QString trouble = reader.Trouble();
+    QVERIFY2(trouble.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), trouble)));
+  }
+}
+
+// Small replacements all over a text, then all of them undone and redone. The seed is fixed, so
+// every run makes the same edits.
+void TestAccessibility::noticesRebuildTheTextThroughManyEdits() {
+  REQUIRE_LISTENER();
+  const std::string original = NumberedLines(0, 8);
+  auto view = MakeView(original);
+  Reader reader(*view);
+  std::string model = original;
+  const std::string alphabet = "ab ,\t\n\xe9";
+  std::mt19937 random(1);
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t from = random() % (model.size() + 1);
+    const std::size_t to = std::min<std::size_t>(from + random() % 8, model.size());
+    std::string bytes(1 + random() % 8, ' ');
+    for (char& c : bytes)
+      c = alphabet[random() % alphabet.size()];
+    model.replace(from, to - from, bytes);
+    view->Replace(static_cast<int64_t>(from), static_cast<int64_t>(to),
+                  QByteArray::fromStdString(bytes), TextView::Recording::Undoable);
+    QCOMPARE(view->Text().Text(), model);
+    QCOMPARE(reader.Trouble(), QString());
+  }
+  // How the edits are grouped into steps is the history's affair; only the two ends are fixed.
+  while (view->CanUndo()) {
+    view->Undo();
+    QCOMPARE(reader.Trouble(), QString());
+  }
+  QCOMPARE(view->Text().Text(), original);
+  while (view->CanRedo()) {
+    view->Redo();
+    QCOMPARE(reader.Trouble(), QString());
+  }
+  QCOMPARE(view->Text().Text(), model);
 }
 
 namespace {
